The panel tests judge a timed e-ink panel by its own picture, shown(). A real display only sees the areas that the panel passes on, so if the panel changed pixels without presenting them, the window would stay stale and these tests would still pass. Please have the tests follow what a display would show when it draws only what it is given: in grey and in colour, while timed updates run, after the clock jumps past their steps, and for updates partly or wholly off the screen. Existing checks must stay.

A Panel has two outputs. One is shown(), the picture that a person is supposed to see, and the other is the series of calls to Display::present, each of which names an area of that picture. A display in use depends on the second output, because it repaints what it is told to repaint. The two can drift apart without any visible sign in shown(): the panel may change a pixel and forget to name it.

The tests lean almost entirely on the first output. In the Fast test, the timed panel and the bright panel share one RecordingDisplay, and the assertions there compare bright.shown() and panel.shown() with the screen. The fixture also owns a RecordingDisplay, and passUntil calls panel.advance() without looking at what that display has received. In the random test, lazy and sparing report to this same fixture display, so its record mixes several panels and could not be checked even if somebody wanted to.

The exception is the immediate panel in the random test, which has a record of its own, told. That works because an immediate update has a simple rule: the clipped area goes out once. A timed update has no such rule. It presents areas over many steps, and how many there are and how they are cut is a matter for the waveforms. Pinning a list of rectangles would tie the tests to that internal choice.

What can be pinned down without knowing the cut is the effect. A display that starts white and copies only the presented areas must hold the same picture as shown() whenever the panel has carried out its due steps. This follows from the contract of Display::present, and from the fact that a Framebuffer is white at first. So I write a small MirrorDisplay that does exactly this and exposes its picture as seen().

RecordingDisplay cannot serve as a base for it, since that class is final, and it also ignores the picture it is handed. Extending the shared support header would affect other tests for a need that belongs to this file. A local class derived from Display needs present, wait and wake, because the remaining virtual functions have default bodies.

The mirror also checks two promises that the Display interface makes to implementers. The presented area lies inside the picture, and the picture is the same object in every call. The first check has to be an ASSERT placed before the copy, because copying an area off the buffer would write out of bounds. The second check also catches two panels that share one mirror by mistake. An empty area shows nothing, so the mirror returns early for it.

In the fixture I put the comparison into an advance() helper and let passUntil call it. Every test that moves through time with passUntil then compares the mirror at each step, at no cost to the test bodies. The comparison comes after panel.advance(), because that is the moment at which the steps due have been carried out. Some tests finish with panel.wait() instead, so TearDown compares once more at the end. The timing test runs several waveforms in one loop, where a later update could cover up an earlier omission, so it gets its own comparison in each round.

The Fast test runs for Grey8 and for Rgb24, which makes it the natural place to cover three bytes per pixel. There each panel gets its own mirror. The bright panel is given the screen's damage, so it probably presents only a rectangle around what has been drawn, and its mirror must equal screen.pixels() straight after the update. The e-ink mirror must equal panel.shown() after the wait, ghosts included.

Partial visibility deserves a test of its own. Take an update of {-10, -10, 15, 15} on the 60 × 40 screen. With the present fixture, the areas it causes go into a record that passUntil does not consult, so a panel that presented the wrong part would go unnoticed there. With the mirror, the rectangle around everything presented must be {0, 0, 5, 5}. The mirror must also match the picture, so the changed pixels are covered, while the equality of the rectangle excludes anything beyond them.

The same table holds areas that leave nothing on the screen: {60, 0, 10, 10} starts one column past the right edge, {0, -5, 60, 5} ends just above row 0, and {30, 30, 0, 5} has no width. For these the panel must have no next step and must present nothing, so the rectangle stays {}. I use Regular here because it is full quality, which lets me compare shown() exactly with an expected screen. The parts do not overlap, so each one really turns from white to black.

The second new test covers a clock that jumps. passUntil deliberately visits each step at its own instant, so it does not exercise a panel that has to catch up in one call. The new test starts a Fast black update on kLeft, queues a second update of the same pixels behind it, moves the clock on by 3000 ms and advances once. A Fast update takes at most 260 ms and a Full one at most 2035 ms by the limits of the timing test, so 2295 ms is enough for both.

As an example, the second round queues Regular with grey 0x40. After the single advance, at(5, 5) must be exactly 0x40, nextStep() must be empty, and the mirror must agree with the panel. If the panel presented only the steps of the first update, the mirror would still hold a value near black while shown() held 0x40, and the comparison in advance() would fail. For Fast with 0xFF I allow kGhost, since Fast leaves a trace.

In the random test the fixture's mirror must belong to panel alone, so lazy and sparing need displays of their own. The sparing panel gets a mirror, compared with asked.pixels() at the same moments as its picture. That is a useful case, because it depends on the damage record to know what to refresh and hence what to pass on. The lazy panel keeps a plain RecordingDisplay, as its purpose there is to match panel.shown() after a late advance.

No existing check is dropped or relaxed, and the clock moves as before, because the comparisons only read. The extra cost is one comparison of 2400 bytes for each advance on the grey screen, which is negligible even over the 3000 random steps. The one assumption I cannot derive from the interfaces is that Panel::advance and Panel::wait forward every area that Waveforms::advance returns. The comments on both classes do not say as much, but that is precisely the behaviour these tests should hold in place.

@@ -4,14 +4,18 @@
  * Clock it controls and calls advance or wait, so the panel runs its timed steps. Finally it
  * compares shown() with the screen or with an expected picture. Panels built with true keep timing
  * and ghost traces; one built with false and the screen's damage, or with no flag, shows what was
- * asked at once. RecordingDisplay collects the areas a panel passes on.
+ * asked at once. RecordingDisplay collects the areas a panel passes on. MirrorDisplay copies only
+ * those areas into a picture of its own, so comparing that with shown() tells whether a panel has
+ * passed on every change.
  */
 #include "platform/host/panel/panel.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 
+#include "platform/host/panel/display.h"
 #include "platform/host/screen/screen.h"
 #include "screen/pixels.h"
 #include "support/recording_display.h"
@@ -28,8 +32,37 @@
 constexpr Rect kRight{40, 0, 20, 40};
 constexpr int kGhost = 16;  // the most that a trace may differ
 
+/// A window on one panel: white at first, then it shows the areas it is given and nothing else. A change that the
+/// panel does not pass on is missing here.
+class MirrorDisplay final : public Display {
+public:
+    MirrorDisplay(Size size, PixelFormat format) : seen_(size, format) {}
+
+    void present(const Framebuffer& shown, Rect area) override {
+        EXPECT_TRUE(source_ == nullptr || source_ == &shown) << "it is the same picture in every call";
+        source_ = &shown;
+        if (area.empty()) return;
+        // Checked before the copy, which would otherwise write outside the buffer.
+        ASSERT_EQ(area.intersected(seen_.bounds()), area) << "the area lies inside the picture";
+        const int bytes = area.w * shown.bytesPerPixel();
+        for (int y = area.y; y < area.bottom(); ++y) std::copy_n(shown.at(area.x, y), bytes, seen_.at(area.x, y));
+        around_ = around_.united(area);
+    }
+    std::optional<Input> wait(std::optional<std::chrono::milliseconds> /*timeout*/) override { return std::nullopt; }
+    void wake() override {}
+
+    /// What a person sees in this window.
+    [[nodiscard]] const Framebuffer& seen() const { return seen_; }
+    /// The rectangle around all areas given since the last call; {} when there were none.
+    [[nodiscard]] Rect takeAround() { return std::exchange(around_, {}); }
+
+private:
+    Framebuffer seen_;
+    Rect around_{};
+    const Framebuffer* source_ = nullptr;
+};
+
 TEST(Panel, FastShowsEveryPenColourAsInkAndTheFaintRimAsPaperOnEInkOnly) {
-    RecordingDisplay display;
     Clock clock{0L};
     // For each format there are seven pens, from black to a light colour or grey, one per row. On
     // e-ink, a Fast update must turn every one of them black, and the 0xEEEEEE ground white.
@@ -38,16 +71,20 @@
                                        std::pair(PixelFormat::Grey8, std::vector{kBlack, 0x222222, 0x444444, 0x666666,
                                                                                  0x999999, 0xBBBBBB, 0xDDDDDD})}) {
         Screen screen(kAll.size(), format);
+        MirrorDisplay eink(kAll.size(), format);
+        MirrorDisplay window(kAll.size(), format);
         // The panel built with true runs timed waveforms. The one given false and the screen's
         // damage is checked at once, with no wait, to show the screen's pixels exactly.
-        Panel panel(screen.pixels(), display, clock, true);
-        Panel bright(screen.pixels(), display, clock, false, &screen.damage());
+        Panel panel(screen.pixels(), eink, clock, true);
+        Panel bright(screen.pixels(), window, clock, false, &screen.damage());
         screen.fill(kAll, 0xEEEEEE);
         // Row r of the block at x 3 to 7 gets pen r, so rows 0 to 6 hold one pen each.
         for (int row = 0; row < 7; ++row) screen.fill({3, row, 5, 1}, pens[static_cast<std::size_t>(row)]);
         for (Panel* each : {&panel, &bright}) each->update(kAll, Waveform::Fast);
         EXPECT_EQ(bright.shown(), screen.pixels()) << "without waveforms it is no e-ink";
+        EXPECT_EQ(window.seen(), screen.pixels()) << "the display is given all that was drawn";
         panel.wait();
+        EXPECT_EQ(eink.seen(), panel.shown()) << "the display is given every change";
         // The screen is refilled with the expected result, white with a black 5 × 7 block, so it
         // can serve as the reference below.
         screen.fill(kAll, kWhite);
@@ -69,11 +106,21 @@
     void passUntil(int instant) {
         while (panel.nextStep() && *panel.nextStep() <= milliseconds{instant}) {
             clock.advanceTo(*panel.nextStep());
-            panel.advance();
+            advance();
         }
         clock.advanceTo(milliseconds{instant});
+        advance();
+    }
+
+    // Carries out the steps due now. The display must then show what the panel shows, though it
+    // knows only the areas that it was given.
+    void advance() {
         panel.advance();
-    }
+        EXPECT_EQ(display.seen(), panel.shown()) << "at " << clock.now().count() << " ms";
+    }
+
+    // Tests that end with panel.wait() are compared here.
+    void TearDown() override { EXPECT_EQ(display.seen(), panel.shown()) << "at the end"; }
 
     // Multiplying by 0x010101 repeats the grey in all three parts; for example, 0x30 becomes
     // 0x303030.
@@ -83,7 +130,7 @@
         panel.update(area, waveform);
     }
 
-    RecordingDisplay display;
+    MirrorDisplay display{kAll.size(), PixelFormat::Grey8};
     Clock clock{0L};
     Screen screen{kAll.size(), PixelFormat::Grey8};
     // The panel is declared after the clock and the screen because it is given references to both,
@@ -101,6 +148,8 @@
         const Instant begin = clock.now();
         draw(kAll, grey, waveform);
         panel.wait();
+        // Compared in every round, as the next update would cover up what is missing.
+        EXPECT_EQ(display.seen(), panel.shown());
         EXPECT_GE(clock.now() - begin, milliseconds{shortest});
         EXPECT_LE(clock.now() - begin, milliseconds{longest});
         // With trace 1, the shown grey must lie above the target by 1 to kGhost, for example 0
@@ -174,6 +223,47 @@
     EXPECT_EQ(panel.shown(), screen.pixels());
 }
 
+TEST_F(WaveformsTest, TheDisplayIsGivenJustThePartThatLiesOnTheScreen) {
+    screen.fill(kAll, kBlack);
+    Screen expected(kAll.size(), PixelFormat::Grey8);
+    // Each pair holds the area asked for and its part on the 60 × 40 screen. The parts share no
+    // pixel, so each of them turns from white to black. The last three areas have no such part.
+    for (const auto& [area, part] :
+         {std::pair(Rect{-10, -10, 15, 15}, Rect{0, 0, 5, 5}), std::pair(Rect{55, 35, 20, 20}, Rect{55, 35, 5, 5}),
+          std::pair(Rect{20, -3, 10, 5}, Rect{20, 0, 10, 2}), std::pair(Rect{-5, 20, 70, 1}, Rect{0, 20, 60, 1}),
+          std::pair(Rect{60, 0, 10, 10}, Rect{}), std::pair(Rect{0, -5, 60, 5}, Rect{}),
+          std::pair(Rect{30, 30, 0, 5}, Rect{})}) {
+        panel.update(area, Waveform::Regular);
+        EXPECT_EQ(panel.nextStep().has_value(), !part.empty());
+        panel.wait();
+        EXPECT_EQ(display.takeAround(), part);
+        expected.fill(part, kBlack);
+        EXPECT_EQ(panel.shown(), expected.pixels());
+        EXPECT_EQ(display.seen(), expected.pixels());
+    }
+}
+
+TEST_F(WaveformsTest, TheDisplayIsGivenTheEndThoughTheClockJumpsPastEveryStep) {
+    // Each tuple holds the waveform and the grey of the update that waits, and how far the end may
+    // differ from that grey.
+    for (const auto& [waveform, grey, ghost] :
+         {std::tuple(Waveform::Fast, 0xFF, kGhost), std::tuple(Waveform::Regular, 0x40, 0),
+          std::tuple(Waveform::Full, 0xA0, 0)}) {
+        draw(kLeft, 0, Waveform::Fast);
+        advance();
+        // The same pixels are being driven already, so this one waits for the black.
+        draw(kLeft, grey, waveform);
+        // Fast and Full one after the other take less than 260 + 2035 ms. One call has to finish
+        // the first update and the whole of the second.
+        clock.advanceTo(clock.now() + milliseconds{3000});
+        advance();
+        EXPECT_FALSE(panel.nextStep());
+        EXPECT_NEAR(at(5, 5), grey, ghost);
+        EXPECT_EQ(display.takeAround(), kLeft) << "the rest of the screen is left alone";
+        EXPECT_EQ(at(45, 5), 0xFF);
+    }
+}
+
 // Thousands of updates at random, some of them off the screen, of four panels. One is moved at every step, one only
 // when it is asked for an update: both show the same at every moment. Two are immediate, one of which refreshes only
 // what has been drawn on: they show each update and nothing else. In the end all are alike, but for the ghost.
@@ -183,9 +273,12 @@
     const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // Only the immediate panel reports to told, so the areas recorded there belong to it alone.
     RecordingDisplay told;
-    Panel lazy(screen.pixels(), display, clock, true);
+    // The fixture's display mirrors the fixture's panel, so the others need displays of their own.
+    RecordingDisplay lazyDisplay;
+    MirrorDisplay sparingDisplay(kAll.size(), PixelFormat::Grey8);
+    Panel lazy(screen.pixels(), lazyDisplay, clock, true);
     Panel immediate(screen.pixels(), told, clock);
-    Panel sparing(screen.pixels(), display, clock, false, &screen.damage());
+    Panel sparing(screen.pixels(), sparingDisplay, clock, false, &screen.damage());
     Screen asked(kAll.size(), PixelFormat::Grey8);
     Screen oneBit(kAll.size(), PixelFormat::Grey8);
     for (int i = 0; i < 3000; ++i) {
@@ -214,6 +307,8 @@
         // Neither of these may show the 0x38 drawn after the call, only the grey that was asked
         // for.
         for (const Panel* each : {&immediate, &sparing}) ASSERT_EQ(each->shown(), asked.pixels());
+        // What the sparing panel leaves out must not be missing on its display.
+        ASSERT_EQ(sparingDisplay.seen(), asked.pixels());
     }
     panel.wait();
     for (const auto [x, y] : everyPixel(kAll.size())) ASSERT_NEAR(at(x, y), *oneBit.pixels().at(x, y), kGhost);
